The composer tests are harder to extend than they need to be. The table sizes 12 and 21 are written out again in each test that needs them, and the picture table's size is not asserted directly, as the sound table's is. The examples carry a nullptr in most rows just to ask for the sound lookup, and the all-pairs test takes each code apart piece by piece. State each size once, assert both, let ordinary examples leave the sound text out, and compare each pair's code as a whole. The existing cases and expected strings must stay.

The tests have two sources of repetition. The first is the table sizes. The number 12 stands in the pair loop, in the expected count of distinct codes and in the lookup test. The number 21 stands in those same three places and twice more in the test of the sound codes. Whoever adds a picture or a sound has to find all of them, and some of the ways to miss one are silent.

The pair loop shows the silent case. If the picture table grows to thirteen rows and only the lookup test is corrected, the loop still stops at picture 11 and the set still holds 12 times 21 codes, so the test passes without ever composing the new picture. With one named count behind the loop bound, the expected number of codes and the lookup positions, a single correction reaches all of them.

I considered taking the bounds from the tables themselves, with the size of PictureTable() as the loop limit. That removes the literals, but it also removes the independent statement of how many entries there should be: a row lost by accident would shrink the loop and the expected count together. So I keep 12 and 21 as PictureCount and SoundCount in the test code and assert the tables against them.

For sounds that assertion already exists, as sounds.size() against 21u. For pictures there is no direct counterpart, so the weight test gets one. The header documents picture positions 0 to 11, so twelve rows is what the program has today. I use EXPECT_EQ there, because the range loop after it works for any number of rows. The sound test keeps its ASSERT_EQ, since its loop indexes by position and has to stop if the table is short.

The counts are plain int, because they bound int loop variables and serve as int positions. Comparing them with an unsigned size() inside a gtest macro would invite sign-comparison warnings. std::ssize avoids that without a cast and gives a signed size for the spans as well as for the set. It belongs to C++20, which the program needs anyway because its tables are returned as std::span.

The second repetition is around Compose. There are two overloads, one taking the sound's text and one looking it up, and the Example struct mirrors that choice with a pointer where nullptr means "use the lookup". GiveTheirCode then tests the pointer to pick an overload, and it needs a comment to explain that "0" is a real text while nullptr is a request. The same decision is therefore expressed in three places.

An optional string_view says this directly. Compose takes soundLabel with a default of std::nullopt and falls back on code::SoundLookup(sound) through value_or. The two overloads become one function, the test body becomes one comparison, and the explanation of the pointer is no longer needed. value_or evaluates its argument even when a label is present, so the lookup also runs for the two examples that pass "0". That is harmless, because its result is then ignored.

I could instead write the sound's code into every example, such as "4" for HeartTada. That would also get rid of the nullptr, but the examples would then stop exercising SoundLookup, and a wrong code in the sound table could go unnoticed by them. Keeping an absent label as a request for the lookup preserves what these rows check today.

In Example the label moves behind the expected string and gets a default, so the nine rows that use the lookup simply end after their expected text. The two rows with a label name it last. The order matters when reading them: for HeartBeforeAnySoundChecksAsNoSound the fourth value is now "(44008)" and the fifth is "0". Since both are strings, swapping them would still compile, but the comparison would fail at once.

The values come out as before. Picture 5 with sound 4 has no label, so Compose passes on the code from SoundLookup(4) and the expected text remains "(4404C)". Picture 5 with sound -1 and the label "0" still gives "(44008)". Without the label, SoundLookup(-1) is empty and the result is "(4408)", one character shorter. An empty code from the lookup and an absent label remain different things, which is why the label must not be modelled as an empty string.

The pair test currently checks a code in pieces: size, both brackets, the picture code, the fixed 0, the sound code, and then the value of the check character against the sum of the four before it. Together these determine the whole string. It is simpler to build that string once from the two table codes with a 0 between them, append the check, and compare. For picture 5 and sound 4 the digits are "4404", their sum is 12, checkdigits::Character(12) is C, and the expected text is "(4404C)".

This does not lose the independence of the check. The sum and its character still come from checkdigits, not from code::CheckCharacter, so a mistake in the composer's own arithmetic shows up as it does now. The failure output also gets easier to read. If the composer produced "(4404B)", the present test would report 11 against 12 and add the text, while the new comparison puts "(4404B)" beside "(4404C)".

One piece is worth keeping separately, namely the length of 7. The assembled text takes its length from the table codes, so a two-character sound code would lengthen both sides of the comparison equally. The length check still catches that. It no longer has to be an ASSERT_EQ, because nothing after it indexes into the text, and an ordinary expectation lets the remaining pairs run.

The lookup test uses the counts as its first positions past the tables, which is correct because positions start at 0: PictureCount is 12 and SoundCount is 21, the same values as before. The comment there should give that reason instead of repeating the numbers. The opening comment speaks of Compose helpers and of checking the shape of the codes, so it needs rewording too. The includes gain optional for the new parameter and string_view, which the helper already names. Only test code is affected, so nothing the composer's callers get is different.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the composed codes, from the lookup tables up to the bracketed string. The
- * Compose helpers look up a picture and a sound and pass the results to ComposeCodeText; fixed
- * examples then pin whole strings, and a loop over the table positions checks their shape. The
+ * Compose helper looks up a picture and a sound and passes the results to ComposeCodeText; fixed
+ * examples then pin whole strings, and a loop over the table positions checks every pair. The
  * sums are worked out with checkdigits rather than with the code's own CheckCharacter. The table
  * tests guard what the composer relies on: a picture's weight and a sound's position must agree
  * with their code characters.
@@ -11,35 +11,39 @@
 #include "code/tables.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// How many entries each selector offers. Stated here rather than read from the tables, so that
+// the table tests notice a row that was lost or added.
+constexpr int PictureCount = 12;
+constexpr int SoundCount = 21;
+
 // What the window composes for a picture and a sound selector position (-1: no entry).
-// soundCode is what the sound label holds: "0" before the sound selector was touched.
-std::string Compose(int picture, int sound, std::string_view soundCode)
+// soundLabel is what the sound label holds: "0" before the sound selector was touched. Without
+// it the sound's code is looked up from the same position. At -1 that code is empty, which makes
+// the text one character shorter than with a label holding "0".
+std::string Compose(int picture, int sound,
+                    std::optional<std::string_view> soundLabel = std::nullopt)
 {
     // For -1 the lookup gives an empty code and weight 0, so the picture adds nothing to the text
     // or to the check.
     const code::PictureLookupResult p = code::PictureLookup(picture);
-    return code::ComposeCodeText(p.Code, soundCode, sound, p.Weight);
-}
-
-// Takes the sound's code from the same position. At -1 that code is empty, which makes the text
-// one character shorter than with a label holding "0".
-std::string Compose(int picture, int sound)
-{
-    return Compose(picture, sound, code::SoundLookup(sound));
+    return code::ComposeCodeText(p.Code, soundLabel.value_or(code::SoundLookup(sound)), sound,
+                                 p.Weight);
 }
 
 struct Example {
     const char *name;
     int picture;
     int sound;
-    const char *soundCode; // nullptr: the sound lookup's own
     const char *expected;
+    std::optional<std::string_view> soundLabel = std::nullopt; // unset: the sound lookup's own
 };
 
 class ComposerExamples : public testing::TestWithParam<Example> {};
@@ -47,11 +51,7 @@
 TEST_P(ComposerExamples, GiveTheirCode)
 {
     const Example &e = GetParam();
-    // The choice hangs on the pointer: "0" is passed on as a label's text, and only nullptr asks
-    // for the lookup.
-    const std::string text =
-        e.soundCode ? Compose(e.picture, e.sound, e.soundCode) : Compose(e.picture, e.sound);
-    EXPECT_EQ(text, e.expected);
+    EXPECT_EQ(Compose(e.picture, e.sound, e.soundLabel), e.expected);
 }
 
 // HeartTada: picture 44, a fixed 0, sound 4, then the check 4+4+0+4 = 12, written C. At sound -1
@@ -60,18 +60,18 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ComposerExamples,
-    testing::Values(Example{"NoPictureNoSound", 0, 0, nullptr, "(00000)"},
-                    Example{"HeartTada", 5, 4, nullptr, "(4404C)"},
-                    Example{"RabbitAmen", 9, 10, nullptr, "(880AQ)"},
-                    Example{"KidWithThumbHmmm", 11, 20, nullptr, "(AA0Ke)"},
-                    Example{"CoffeePotNoSound", 1, 0, nullptr, "(BB00M)"},
-                    Example{"CoffeePotHmmmIsTheLargest", 1, 20, nullptr, "(BB0Kg)"},
+    testing::Values(Example{"NoPictureNoSound", 0, 0, "(00000)"},
+                    Example{"HeartTada", 5, 4, "(4404C)"},
+                    Example{"RabbitAmen", 9, 10, "(880AQ)"},
+                    Example{"KidWithThumbHmmm", 11, 20, "(AA0Ke)"},
+                    Example{"CoffeePotNoSound", 1, 0, "(BB00M)"},
+                    Example{"CoffeePotHmmmIsTheLargest", 1, 20, "(BB0Kg)"},
                     // Before the sound selector is touched its label still holds "0".
-                    Example{"HeartBeforeAnySoundChecksAsNoSound", 5, -1, "0", "(44008)"},
-                    Example{"NoPictureBeforeAnySound", 0, -1, "0", "(00000)"},
-                    Example{"SoundTypedOverWithHeartLosesSoundCode", 5, -1, nullptr, "(4408)"},
-                    Example{"PictureTypedOverWithTadaDropsWeight", -1, 4, nullptr, "(044)"},
-                    Example{"BothTypedOver", -1, -1, nullptr, "(00)"}),
+                    Example{"HeartBeforeAnySoundChecksAsNoSound", 5, -1, "(44008)", "0"},
+                    Example{"NoPictureBeforeAnySound", 0, -1, "(00000)", "0"},
+                    Example{"SoundTypedOverWithHeartLosesSoundCode", 5, -1, "(4408)"},
+                    Example{"PictureTypedOverWithTadaDropsWeight", -1, 4, "(044)"},
+                    Example{"BothTypedOver", -1, -1, "(00)"}),
     [](const testing::TestParamInfo<Example> &row) { return row.param.name; });
 
 // For every pair of chosen entries the code has the fixed shape and its last character checks
@@ -80,27 +80,27 @@
 {
     // Collects the codes to show that no two pairs give the same one.
     std::set<std::string> seen;
-    for (int picture = 0; picture < 12; ++picture) {
-        for (int sound = 0; sound < 21; ++sound) {
+    for (int picture = 0; picture < PictureCount; ++picture) {
+        for (int sound = 0; sound < SoundCount; ++sound) {
             SCOPED_TRACE(testing::Message() << "picture " << picture << ", sound " << sound);
             const std::string text = Compose(picture, sound);
-            // Has to stop the test on failure, because the lines below index up to text[5].
-            ASSERT_EQ(text.size(), 7u) << text;
-            EXPECT_EQ(text.front(), '(');
-            EXPECT_EQ(text.back(), ')');
-            EXPECT_EQ(text.substr(1, 2), code::PictureTable()[picture].Code);
-            EXPECT_EQ(text[3], '0');
-            EXPECT_EQ(text.substr(4, 1), code::SoundTable()[sound].Code);
-            // For (4404C) the four characters sum to 12, which is also the value of C.
-            EXPECT_EQ(checkdigits::Value(text[5]), checkdigits::Sum(text.substr(1, 4))) << text;
+            std::string digits(code::PictureTable()[picture].Code);
+            digits += '0';
+            digits += code::SoundTable()[sound].Code;
+            // For (4404C) the digits 4404 sum to 12, which is written C.
+            const char check = checkdigits::Character(checkdigits::Sum(digits));
+            EXPECT_EQ(text, "(" + digits + check + ")");
+            // The comparison alone would go along with a table code of another length.
+            EXPECT_EQ(text.size(), 7u) << text;
             seen.insert(text);
         }
     }
-    EXPECT_EQ(seen.size(), 12u * 21u) << "two pairs share a code";
+    EXPECT_EQ(std::ssize(seen), PictureCount * SoundCount) << "two pairs share a code";
 }
 
 TEST(Tables, WeightsAreTheDigitSumsOfTheirCodes)
 {
+    EXPECT_EQ(std::ssize(code::PictureTable()), PictureCount);
     for (const code::PictureEntry &entry : code::PictureTable()) {
         SCOPED_TRACE(entry.Text);
         ASSERT_EQ(entry.Code.size(), 2u);
@@ -113,8 +113,8 @@
 TEST(Tables, SoundCodesArePositionsInBase36)
 {
     const auto sounds = code::SoundTable();
-    ASSERT_EQ(sounds.size(), 21u);
-    for (int position = 0; position < 21; ++position) {
+    ASSERT_EQ(std::ssize(sounds), SoundCount);
+    for (int position = 0; position < SoundCount; ++position) {
         SCOPED_TRACE(position);
         ASSERT_EQ(sounds[position].Code.size(), 1u);
         // The composer gets the sound as a position and as a character. They must mean the same
@@ -125,14 +125,14 @@
 
 TEST(Lookups, PositionsOutsideTheTablesGiveEmptyCodes)
 {
-    // 12 is the first position past the pictures and 21 the first past the sounds.
-    for (int position : {-2, -1, 12, 1000}) {
+    // Positions count from 0, so the number of entries is the first position past a table.
+    for (int position : {-2, -1, PictureCount, 1000}) {
         SCOPED_TRACE(position);
         const code::PictureLookupResult picture = code::PictureLookup(position);
         EXPECT_EQ(picture.Code, "");
         EXPECT_EQ(picture.Weight, 0);
     }
-    for (int position : {-2, -1, 21, 1000})
+    for (int position : {-2, -1, SoundCount, 1000})
         EXPECT_EQ(code::SoundLookup(position), "") << position;
 }
 
